The check of our English stat blocks against the rule book compares ability lines by their figures alone, without regard to which ability each figure belongs to. If the two lines each lack a different ability, they can still count as equal, and two lines without any readable score count as a match. A comparison like this must not pass by accident. Ability lines should match only when all six abilities can be read on both sides and agree by name, however the commas fall. Please cover this with direct cases.

Notation reduces an ability line to a string of figures. For each of the six names it searches the text and, on a hit, appends the figure and a blank. On a miss it appends nothing. The ability's name is not kept in the result, so the string says which figures were found and in what order, but not whose they are. The loop over the labels then compares the two strings and reports "differs" when they are unequal.

This loses information in one situation: when a score is missing. Take a book line "Str 10, Dex 12, Con 13, Wis 11, Cha 9" and our line "Str 10, Dex 12, Int 13, Wis 11, Cha 9". The first lacks Int and the second lacks Con, yet both become "10 12 13 11 9 " and the fault stays empty. The extreme case is two texts in which no score can be read: both become the empty string, and the line is counted as matched although nothing was compared.

If only one side lacks a score, the present code does notice, because the strings then have different numbers of figures. So the weakness is limited to texts that are incomplete on both sides. Our own block probably prints all six abilities, so I don't expect this to hide a real difference today. It would matter if the block lost or misspelled an ability just where the book's text is damaged, and a comparison test should report that rather than pass it.

The smallest remedy would be to write a placeholder such as a question mark for a missing score inside Notation. That separates the Con and Int example, but two unreadable lines would still become six equal placeholders and match. Notation handles one text at a time and returns only a string, so it has no good way to say that a text could not be read. CompareHitDice already sees both texts and returns "unreadable" in that case, so I follow it with a CompareAbilities that returns "unreadable", "differs" or an empty string. The branch in Notation then has no purpose and goes, along with the mention of commas between ability scores in its comment.

CompareAbilities still passes both texts through Notation first, because the dash for an absent ability comes in several forms and has to become a plain hyphen before the pattern can read it. Notation also writes the first letter of the text small, which is why the first name in the list stays "str" while the others keep their capital. I keep the pattern and that spelling exactly as they are. A more tolerant pattern could make lines match that are faults today, and an entry in the list of known differences that suddenly matches is itself reported as a mismatch.

With the new comparison, the Con and Int example stops at Con, which our text lacks, and gives "unreadable". Two empty texts stop at the first ability with the same result. Two complete lines that differ only in Cha, 9 against 8, still give "differs". A line with "Con —" against one with "Con -" still matches, and so does a line that has lost the comma between Str and Dex, since each score is found by its name.

For the full run over the monsters the comparison becomes stricter and accepts nothing new: six equal readable scores passed before, and they are the only thing that passes now. A line that was already a fault stays one, though its wording may change from "differs" to "unreadable" when a score is missing. The list of known differences is looked up by monster and label, so that wording does not affect it. The remaining risk is a monster whose two lines both lack scores and match today; that is improbable, but the full run should confirm it.

The direct cases need neither the rule database nor the book's text, so a plain TEST with literal lines is enough. It should pin down the accepted variations in dash and comma, a plain difference in one score, the pair that lacks Con on one side and Int on the other, and the pair of empty texts. The last two are the ones that pass wrongly under the present code, so they guard the actual correction.

@@ -160,7 +160,7 @@
 }
 
 // Only notation is made equal: blanks, dashes, the multiplication sign, footnote marks,
-// thousands' commas, the commas between ability scores, "ft" without its point, the case of
+// thousands' commas, "ft" without its point, the case of
 // the first letter (of every letter of an attack line), the place of "melee" after the damage, an explanation after the
 // initiative, the order of the armour class's parts and of the parts (also parted by commas)
 // and choices of a full attack. Speed: the land speed, as armour leaves it.
@@ -177,14 +177,6 @@
   if (label == "Attack" || label == "Full Attack")  // attack names are written small or capitalised
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return (char)std::tolower(ch); });
   if (label == "Initiative") return text.substr(0, text.find(' '));
-  if (label == "Abilities") {  // the first of each score, however the commas fell
-    std::string scores;
-    for (const char* name : {"str", "Dex", "Con", "Int", "Wis", "Cha"}) {
-      std::smatch m;
-      if (std::regex_search(text, m, std::regex(std::string(name) + "[ _]*(\\d+|-)"))) scores += m.str(1) + " ";
-    }
-    return scores;
-  }
   if (label == "Speed") {
     text = Replace(text, R"( in [a-z -]+(?= \())", "");
     return Split(Split(text, ";")[0], ",")[0];
@@ -230,7 +222,31 @@
   return ourHp < std::max(low, 1L) || ourHp > high ? "hit points outside the dice" : "";
 }
 
+// Abilities: the first figure of each of the six, however the commas fell. A score that either
+// text lacks makes the line unreadable, so that no other score is taken for it.
+std::string CompareAbilities(const std::string& book, const std::string& ours) {
+  const std::string b = Notation("Abilities", book), o = Notation("Abilities", ours);
+  for (const char* name : {"str", "Dex", "Con", "Int", "Wis", "Cha"}) {  // Notation writes the first letter small
+    const std::regex score(std::string(name) + "[ _]*(\\d+|-)");
+    std::smatch inBook, inOurs;
+    if (!std::regex_search(b, inBook, score) || !std::regex_search(o, inOurs, score)) return "unreadable";
+    if (inBook.str(1) != inOurs.str(1)) return "differs";
+  }
+  return "";
+}
+
 class SrdBlocksTest : public shell_test::SheetFixture {};
+
+TEST(SrdAbilitiesTest, EachScoreIsComparedUnderItsOwnName) {
+  const std::string book = "Str 10, Dex 12, Con —, Int 10, Wis 11, Cha 9";
+  EXPECT_EQ(CompareAbilities(book, "Str 10, Dex 12, Con -, Int 10, Wis 11, Cha 9"), "");
+  EXPECT_EQ(CompareAbilities("Str 10 Dex 12, Con —, Int 10,Wis 11, Cha 9", book), "");
+  EXPECT_EQ(CompareAbilities(book, "Str 10, Dex 12, Con —, Int 10, Wis 11, Cha 8"), "differs");
+  // The same figures in the same order, but one line lacks Int and the other Con.
+  EXPECT_EQ(CompareAbilities("Str 10, Dex 12, Con 13, Wis 11, Cha 9", "Str 10, Dex 12, Int 13, Wis 11, Cha 9"),
+            "unreadable");
+  EXPECT_EQ(CompareAbilities("", ""), "unreadable");
+}
 
 TEST_F(SrdBlocksTest, UnadvancedMonstersMatchTheRuleBooksBlocks) {
   Book book = ReadBook();
@@ -286,6 +302,7 @@
       if (it->second.find("square") == std::string::npos) our = Replace(our, R"( \(\d+ squares?\))", "");
       if (it->second.find("touch") == std::string::npos) our = our.substr(0, our.find(", touch"));
       std::string fault = label == std::string("Hit Dice")                      ? CompareHitDice(it->second, our)
+                          : label == std::string("Abilities")                   ? CompareAbilities(it->second, our)
                           : Notation(label, it->second) != Notation(label, our) ? "differs"
                                                                                 : "";
       if (fault.empty()) ++matched[label];
